The tests for RemovedNames make one removal before each check, and the one removal that another thread has under way always succeeds. Nothing pins down that several removals of one file's names add up, that a retry after a failure counts, or that a failed removal under way excuses nothing. Please cover those sequences, with names left over and names lost to someone else. Also show that a removal under way does not hold up a check of a different file. A clean removes many names from several threads, so a wrong count here would misjudge files. The existing checks stay.

The table in the first test describes what the act did beforehand with one stamp and one bool, removalSucceeds. The loop turns that into a single call of names.remove on a fresh RemovedNames, and then checks matches twice: once against a stamp with c.links names and a later status change, and once against the unchanged listing. A row can therefore say that one removal succeeded or that one failed, and nothing longer than that.

That is a real limit, because RemovedNames exists to keep a count. The comment on ItemStamp::matches, which its header points to, says that the status change is excused only when the act's own removals account for every name the file has lost since the listing. With at most one removal per row, the count is only ever 0 or 1. An implementation that remembered a mere flag, "this act removed a name of this file", and excused exactly one lost name would pass every present row.

The three-name row shows the gap well. Today file(2, 3) has one successful removal and is then seen with 1 name. Two names are lost and one is accounted for, so the row rightly expects false. The natural counterpart is the same file with two successful removals, again seen with 1 name. Two are lost and two are accounted for, so matches must give true. The present struct has no way to express that second row.

I replace the bool with a std::vector<bool> that holds the outcome of each removal in turn. A plain number of successes would be shorter, but it could not express a failure mixed in with them, and order matters for a retry. The existing rows translate directly: true becomes {true} and false becomes {false}, with the stamps, link counts and expected results as they are. The loop makes one remove call per element and still checks that the call hands back the error code the removal gave, which is the default std::error_code or permission_denied.

Five sequences seem worth adding. Two of three names removed must match with 1 name left, and one of three removed must match with 2 left, which shows that the excuse does not depend on reaching the last name. A failure followed by a success on a two-name file must match, because the failed attempt must neither count nor spoil the later one. One success and one failure on a three-name file seen with 1 name must not match, since somebody else took the name that the act could not remove. Two of four removed with only 1 left must not match either, because three names are lost and two are accounted for.

I leave out the case where the act has removed more names than the link count has dropped, for instance because a new link was made in between. The header's wording does not settle that case firmly enough for me to assert a result, and a test should not invent the rule. Every row I add follows from comparing the names lost with the removals that succeeded.

The threaded test has a similar limit. The remover blocks inside its removal until it is released and then always returns std::error_code(), so the check only ever meets a removal that succeeds. An implementation that counted a removal when it started would pass. With a removal that ends in permission_denied, the same check of file(2, 2) seen with 1 name must give false, because nothing the act did explains the lost name. On its own, that result does not prove that the check waited, since an implementation that never waits also gives false. The success case covers that side whenever the checker arrives first, so the two belong together.

Both cases need the same mutex, condition variable and pair of threads, so I do not want a second copy of that body. I turn the body into a helper that takes the outcome of the removal and returns what the check said. The existing test keeps its name and its expectation and becomes one call with a default error code, and the failing case is a second test with one call. Running both outcomes in a loop inside one test would also work, but then a failure would not say by the test's name which side broke.

There is one more thing to pin down while the remover is known to be blocked. The header says that a check waits for a removal of a name of the same file, so a check of inode 3 must return while inode 2 is still being removed. I make that check on the main thread before release is set. It expects false, because file(3, 2) seen with 1 name has lost a name that this act never touched. If the wait were ever widened to all files, the helper would hang there rather than report a failure. That is blunt, but it is hard to miss, and a time limit would only bring in a guess about how fast the machine is.

Little else has to change. The file needs the vector header for the new field, and the comments on the struct should speak of several removals instead of one. The expectations rest on the documented contract of RemovedNames and ItemStamp::matches, so they should all hold with the program as it stands.

@@ -5,6 +5,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace {
 const Date mtime = Date::ofFileTime(100, 5), ctime = Date::ofFileTime(200, 7),
@@ -29,38 +30,41 @@
 TEST(RemovedNamesTest, OnlyTheActsOwnRemovalsOfTheFilesNamesExcuseTheirStatusChange) {
     struct Case {
         const char* what;
-        ItemStamp removed; // what the act removed first, as listed
-        bool removalSucceeds;
+        ItemStamp removed;          // whose names the act removes first, as listed
+        std::vector<bool> removals; // whether each of those removals succeeds, in turn
         ItemStamp listed;    // the name checked next, as listed
         std::uint32_t links; // the names it has now
         bool same;
     };
     const Case cases[] = {
-        {"its other name removed", file(2, 2), true, file(2, 2), 1, true},
-        {"its other name's removal failed", file(2, 2), false, file(2, 2), 1, false},
-        {"another file's name removed", file(3, 2), true, file(2, 2), 1, false},
-        {"one of three names removed, one more gone", file(2, 3), true, file(2, 3), 1, false},
-        {"a listing claiming more names than the file had", file(2, 9), true, file(2, 9), 1, false},
-        {"a file of one name", file(2, 1), true, file(2, 1), 1, false},
+        {"its other name removed", file(2, 2), {true}, file(2, 2), 1, true},
+        {"its other name's removal failed", file(2, 2), {false}, file(2, 2), 1, false},
+        {"its other name removed at the second try", file(2, 2), {false, true}, file(2, 2), 1, true},
+        {"another file's name removed", file(3, 2), {true}, file(2, 2), 1, false},
+        {"one of three names removed, two left", file(2, 3), {true}, file(2, 3), 2, true},
+        {"one of three names removed, one more gone", file(2, 3), {true}, file(2, 3), 1, false},
+        {"one of three names removed, one that failed gone", file(2, 3), {true, false}, file(2, 3), 1, false},
+        {"two of three names removed", file(2, 3), {true, true}, file(2, 3), 1, true},
+        {"two of four names removed, one more gone", file(2, 4), {true, true}, file(2, 4), 1, false},
+        {"a listing claiming more names than the file had", file(2, 9), {true}, file(2, 9), 1, false},
+        {"a file of one name", file(2, 1), {true}, file(2, 1), 1, false},
     };
     for (const auto& c : cases) {
         RemovedNames names;
-        EXPECT_EQ(names.remove(c.removed,
-                               [&] {
-                                   return c.removalSucceeds
-                                              ? std::error_code()
-                                              : std::make_error_code(std::errc::permission_denied);
-                               }),
-                  c.removalSucceeds ? std::error_code() : std::make_error_code(std::errc::permission_denied))
-            << c.what;
+        for (const bool succeeds : c.removals) {
+            const std::error_code outcome =
+                succeeds ? std::error_code() : std::make_error_code(std::errc::permission_denied);
+            EXPECT_EQ(names.remove(c.removed, [&] { return outcome; }), outcome) << c.what;
+        }
         EXPECT_EQ(names.matches(c.listed, seen(c.listed, c.links)), c.same) << c.what;
         EXPECT_TRUE(names.matches(c.listed, c.listed)) << c.what << ": unchanged";
     }
 }
 
-// A name checked while another thread removes the file's other name counts that removal once it
-// is done, whichever thread gets there first.
-TEST(RemovedNamesTest, ACheckCountsARemovalOfTheSameFileUnderWay) {
+namespace {
+// Whether one name of a file of two still matches when it is checked, with the other name gone,
+// around a removal of that other name in another thread that ends with this outcome.
+bool matchesAroundRemoval(std::error_code outcome) {
     RemovedNames names;
     const ItemStamp listed = file(2, 2);
     std::mutex m;
@@ -72,13 +76,15 @@
             unlinked = true;
             cv.notify_all();
             cv.wait(lock, [&] { return release; });
-            return std::error_code();
+            return outcome;
         });
     });
     {
         std::unique_lock lock(m);
         cv.wait(lock, [&] { return unlinked; });
     }
+    // The removal under way holds up no check of another file: this one returns before its release.
+    EXPECT_FALSE(names.matches(file(3, 2), seen(file(3, 2), 1)));
     bool same = false;
     std::thread checker([&] { same = names.matches(listed, seen(listed, 1)); });
     {
@@ -88,5 +94,17 @@
     cv.notify_all();
     remover.join();
     checker.join();
-    EXPECT_TRUE(same);
+    return same;
 }
+} // namespace
+
+// A name checked while another thread removes the file's other name counts that removal once it
+// is done, whichever thread gets there first.
+TEST(RemovedNamesTest, ACheckCountsARemovalOfTheSameFileUnderWay) {
+    EXPECT_TRUE(matchesAroundRemoval(std::error_code()));
+}
+
+// A removal under way that fails in the end excuses nothing: the name was lost to someone else.
+TEST(RemovedNamesTest, ACheckDoesNotCountARemovalUnderWayThatFails) {
+    EXPECT_FALSE(matchesAroundRemoval(std::make_error_code(std::errc::permission_denied)));
+}
